In the effect picker the keyboard moves the focus only one neighbour at a time, so going from "None" to an effect at the far end of the grid takes several presses. I would like Home and End to go straight to the first and the last effect. Typing a letter should go to the next effect whose displayed name begins with it, in upper or lower case, starting over at the top after the last match. These keys only move the focus: choosing stays with Enter and Space, and Esc and the arrows work as they do now.

The picker's keyboard handling lives in keyPressEvent. It asks FocusedTag which of the twelve buttons has the focus and lets an arrow change that tag by 1 for a column or by 2 for a row. A key that is not an arrow ends up in QDialog::keyPressEvent, which has no use for Home, End or a letter. Nothing is broken, but the names on the buttons are no help to somebody who works without a mouse.

The distance shows in an example. The main window sets the effect in use before the picker opens, and its button gets the focus, so a user without an effect starts at None, tag 0. To reach Blue, tag 11, the shortest way by arrows is five times Down, which gives tag 10, and then Right. That is six presses to a button whose name is known from the start. With the new keys, End gets there in one.

I put the decision into a file-local function, SoughtTag, which takes the key event and the focused tag and returns the tag to go to, or -1 when the key is not one of these. A function in the unnamed namespace needs no declaration in the class, and it keeps the search apart from the arrow arithmetic. Home and End do not fit the arrows' step variable well. Home on tag 0 would be a step of 0, which is also the value for a key that is not an arrow, so an absolute target is the cleaner result.

For letters I compare event.text() with ArtName, the name drawn on the button. The caption from EffectCaption goes through ui::CoreText, so in a translated window the user reads translated names, and the search has to follow what is on the screen. Comparing key codes such as Qt::Key_B would tie the search to Latin letters, while the typed text also works for a name in another script. startsWith with Qt::CaseInsensitive makes "b" and "B" equal.

Several effects share an initial, so the first match alone is not enough. In English, BlackWhite, Blur, Brighten and Blue all begin with B and have the tags 1, 5, 8 and 11. The search therefore starts one place after the focused tag and wraps by the remainder of PictureEffectCount. From None, "b" finds tag 1 at offset 1. Pressed again, it passes tags 2, 3 and 4 and stops at 5, then at 8, then at 11, and the next press passes None and returns to 1. Today the same presses leave the focus on None.

The loop runs up to and including offset PictureEffectCount, so the last button it tests is the focused one. With Emboss focused, "e" comes back to tag 3 because no other English name begins with E. The focus stays there and the key counts as handled, which matches an arrow that cannot move further. When no effect button has the focus, FocusedTag gives -1, and -1 plus offset 1 is tag 0, so the search begins at the first effect without a special case. The comment above FocusedTag mentions only the arrows for that value, so it has to cover the letter search too.

Two guards matter. An empty text would pass startsWith for every name, so a key that types nothing, such as F5, must be refused first. Requiring a letter also refuses the control characters that Esc and Enter may carry, and both go on to QDialog as before. Combinations with Ctrl, Alt or Meta are refused at the top of the function, because Alt with a letter can still deliver that letter as text and is meant as a shortcut. Shift is let through, since it is how a capital is typed.

I considered collecting several typed letters into a prefix, so that "blu" would narrow the search. That needs the typed text and a time limit to be kept between key presses, which means new members in the class, and for twelve buttons repeating the initial is enough. I also decided against choosing the effect at once on a unique letter. A choice closes the picker, and one stray key should not change the picture.

The new keys call setFocus with the same two reasons as the arrows, TabFocusReason when going forward and BacktabFocusReason when the target lies before the focused tag. Enter and Space should need no change, because the buttons react to them themselves. The remaining assumption is that a button passes on keys it does not use; this is probably so, as the arrows already depend on it.

A test should show the picker at None, press End and expect the focus on ButtonWithTag(11), then press Home and expect tag 0. It should type "b" five times and expect tags 1, 5, 8, 11 and 1, and check that a capital "B" does the same. A letter that begins no name, such as "x" in English, and Ctrl with B should leave the focus alone. In none of these cases may the effectChosen callback run or the dialog close.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
@@ -42,13 +43,47 @@
 // one name.
 const char* const kTagProperty = "Tag";
 
-// The name on the button's art; the selection itself is the effect's caption.
+// The name on the button's art, which is also what a typed letter is compared with; the selection
+// itself is the effect's caption.
 QString ArtName(PictureEffect effect)
 {
     if (effect == PictureEffect::BlackWhite) {
         return ui::CoreText("Black&White");
     }
     return ui::CoreText(EffectCaption(effect));
+}
+
+// The tag that a key goes to directly: Home and End go to the two ends of the grid, a letter to the
+// next effect whose name begins with it. Gives -1 for any other key and for a letter that begins no
+// name.
+int SoughtTag(const QKeyEvent& event, int focused)
+{
+    // With one of these held the key is a shortcut and no search. Shift is let through, so a
+    // capital letter searches as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return PictureEffectCount - 1;
+    }
+    // The text and not the key code, since the names are in the user's language. Every name begins
+    // with an empty text, so a key that types nothing has to be turned away here.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+        return -1;
+    }
+    // The search begins after the focused effect and ends with it, so the same letter typed again
+    // goes round all the names it begins. Without a focused effect, -1 + 1 begins at tag 0.
+    for (int offset = 1; offset <= PictureEffectCount; ++offset) {
+        const int tag = (focused + offset) % PictureEffectCount;
+        if (ArtName(static_cast<PictureEffect>(tag)).startsWith(typed, Qt::CaseInsensitive)) {
+            return tag;
+        }
+    }
+    return -1;
 }
 
 // The sample runs through the same effect code as the preview, as a 32-bit frame.
@@ -227,8 +262,8 @@
 
 void TForm_Effects::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move through the grid of two columns; Enter and Space press the focused effect,
-    // Esc closes the picker without a change.
+    // The arrows move through the grid of two columns; Home, End and the letters go straight to an
+    // effect; Enter and Space press the focused effect, Esc closes the picker without a change.
     const int focused = FocusedTag();
     // Tags run row by row, so a column is 1 away and a row 2. Left from tag 2 thus goes to tag 1,
     // the end of the row above.
@@ -260,11 +295,20 @@
         event->accept();
         return;
     }
+    const int sought = SoughtTag(*event, focused);
+    if (sought >= 0) {
+        // Only the focus moves; the effect is chosen by Enter or Space, as after an arrow.
+        FButtons[static_cast<std::size_t>(sought)]->setFocus(sought < focused ? Qt::BacktabFocusReason
+                                                                              : Qt::TabFocusReason);
+        // Taken also when the focused effect is the only one found and the focus stays.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Gives -1 when none of the effect buttons has the focus; keyPressEvent then leaves the arrows to
-// QDialog.
+// QDialog, and a typed letter is searched for from the first effect on.
 int TForm_Effects::FocusedTag() const
 {
     // The picker's own focus, also while the desktop has not yet made it the active window.
